The text report, the JSON object and the interruption message each work out for themselves what the cable told the run: whether it identified itself, whether it is a prototype, and whether the supply's state and reading still hold. These rules should live in one place, so that the three forms cannot drift apart.

The JSON object can also contradict itself. A Ctrl+C that arrives while it is being built can leave `exit_status` at 0 beside a filled `interrupted`. Both must describe the same moment. Apart from that case, texts, keys, their order and values stay as they are.

The report is told in three forms, and each one interprets the `CableRun` on its own. `writeText` tests `report.run && report.run->identified` before it asks for the status line. `writeJson` computes the same test into a local `identified` and then a `prototype` beside it. `interruptionMessage` calls `supplyState` and then goes back to `run.voltageText` for the reading. Nothing is wrong with any of these alone, but the rules for what may be told to the user are spread over all of them.

The rule that matters most is the one in `statusReadStands`: the supply's state and voltage count only when the run was detected and nothing failed after it. `supplyState` and `measuredVolts` both apply it. The raw `voltageText`, however, is read directly in `statusLine` and in `interruptionMessage`, and it is safe there only because it sits inside a branch on `supplyState`. Someone who adds a field or moves that expression can easily print a stale reading without noticing.

The second problem is a real inconsistency in the JSON object. `exit_status` comes from `exitStatusOf`, which calls `interruptionStatus()`, and two statements later `interrupted` calls `interruptionStatus()` again. An interruption arrives asynchronously while a command runs, so the two calls can give different answers. The window is small, but a script that parses the object has no way to make sense of the result.

Take a supply command whose outcome is `Ready`, with Ctrl+C pressed between those two calls. At present the first call returns 0, so `exit_status` is 0, and the second returns 130, so `interrupted` is "Ctrl+C". The object then says both that the command ended normally and that it was interrupted. With one reading taken up front, the same timing gives 0 and null. If the key is pressed before that reading, the object gives 130 and "Ctrl+C".

For the cable's side I want one value type, `Findings`, filled by one function, `findingsOf`. Its members are optionals, and an absent member means that the run did not learn the value or that it no longer holds. Optionals suit this file because `orNull` already turns an absent optional into a JSON null, so the cable's lines in `writeJson` shrink to one call each and the conditions disappear from them.

I considered keeping the small helpers and adding more of them, such as one for the identity and one for the reading. That would remove some repetition, but every caller would still have to combine the right helpers, and each helper would test the run again. Adding members to `CableRun` or `Report` is the other obvious route. Those structs belong to headers that other code relies on, and whether a reading may be told depends on the report's outcome as well as on the run, so the interpretation belongs here.

The prototype case needs some care, because the forms treat it differently on purpose. A prototype cable gives no firmware version, and the run holds "proto" in its place. The JSON object gives `version` as null and `prototype` as true, while the status line prints "proto" where the version goes. I leave `version` absent for a prototype and let `statusLine` fall back to the constant `prototypeVersion`. The same constant does the comparison, so the word is written only once in code.

The reading is kept twice, as text without its leading blank and as a number. For a run with `powerState` " ON" and `voltageText` " 5.2V" that stands, the present code prints "Power ON, 5.2V" in the status line and gives `supply` "ON" and `voltage` 5.2 in JSON. `findingsOf` stores "ON", "5.2V" and 5.2, so each form gives exactly what it gives now. The number is still parsed from the untrimmed text, as it is today.

A reading that is no number must stay harmless. `core::measuredVolts` raises `NumberFormatError` for it, and the present helper catches that and returns nothing. I keep the catch in `voltsOf`, which takes just the text and no longer checks whether the status read stands, since `findingsOf` has checked that already. The text forms will now run this parse as well, although they do not use the number. That costs next to nothing, and the catch keeps the exception from escaping there too.

There are partial runs to respect as well. The identity depends on `identified`, the supply on `statusReadStands`, and the DSR line only on the run being there. These conditions are independent in the present code and I keep them so. A run that identified the cable and then failed its status read still yields an identity, a version and perhaps a DSR level, with supply, reading and number absent. With no run at all, every member is absent and every cable key is null.

The invariant worth writing down is that `reading` is present whenever `supply` is. Both are set in the same branch of `findingsOf`, so `statusLine` and `interruptionMessage` may dereference `reading` after testing `supply`. Likewise `statusLine` dereferences `identity`, because `writeText` asks for the line only when the identity is there. In `interruptionMessage` I turn the branch around, so that the unknown state returns first, with the wording of both sentences unchanged.

For the exit status I separate the decision from the reading of the signal state. `exitStatusAfter` takes the interruption's status as an argument and otherwise falls back to the outcome, with `PortError` when there is none, so that a report without an outcome never ends with 0. `exitStatusOf` keeps its signature and passes it a fresh `interruptionStatus()`, so it returns the same values as before. `writeJson` passes its single reading and uses that same number to decide whether to name the interruption.

This does not tie the process's own exit status to the JSON object. The main program asks `exitStatusOf` separately, so a Ctrl+C that comes after the object has taken its reading can still make the process end with 130. I think that is right: the object describes the command as it stood when it was written, and the process status describes how the program ended. Freezing the interruption for the whole program would hide a late signal from the caller.

Tests should pin the three forms against the same reports: no run, a port that did not open, a cable that did not identify itself, a prototype, a good read with " 5.2V", a read followed by a failing outcome, and a reading that is no number. The JSON checks should include the key order. For the interruption, a test double whose `interruptionStatus()` returns 0 on its first call and 130 afterwards shows the defect directly. The present code gives 0 with a name, and the new code must give 0 with null.

@@ -24,25 +24,53 @@
     return report.run && report.run->detected && !failed(report);
 }
 
-// The supply as the last good status read found it: "ON" or "OFF".
-std::optional<std::string> supplyState(const Report& report)
-{
-    if (!statusReadStands(report))
-        return std::nullopt;
-    return withoutLeadingBlanks(report.run->powerState);
-}
-
-// The reading as a number; none when the run holds no good reading, or one that is no
-// number (a failure the run has reported already: the report itself never fails).
-std::optional<double> measuredVolts(const Report& report)
-{
-    if (!statusReadStands(report))
-        return std::nullopt;
+// What the run holds as the version of a prototype cable, whose firmware gives none.
+constexpr const char* prototypeVersion = "proto";
+
+// What the cable told the run, as every form of the report gives it. A value is absent
+// when the run did not learn it, and the supply's values also when a failure came after
+// the status read.
+struct Findings {
+    std::optional<std::string> identity;  // once the cable identified itself
+    std::optional<std::string> version;   // "V1.02"; absent for a prototype too
+    std::optional<bool> prototype;        // known once the cable identified itself
+    std::optional<std::string> supply;    // "ON" or "OFF"
+    std::optional<std::string> reading;   // "10.4V", "5.2V"; present whenever supply is
+    std::optional<double> volts;          // the reading as a number, when it is one
+    std::optional<bool> dsr;              // the DSR line as the run ended
+};
+
+// The reading as a number; none for a text that is no number (a failure the run has
+// reported already: the report itself never fails).
+std::optional<double> voltsOf(const std::string& voltageText)
+{
     try {
-        return core::measuredVolts(report.run->voltageText);
+        return core::measuredVolts(voltageText);
     } catch (const CableProtocol::NumberFormatError&) {
         return std::nullopt;
     }
+}
+
+// The one place that decides which of the run's values may be told.
+Findings findingsOf(const Report& report)
+{
+    Findings found;
+    if (!report.run)
+        return found;
+    const core::CableRun& run = *report.run;
+    if (run.identified) {
+        found.identity = run.identity;
+        found.prototype = run.version == prototypeVersion;
+        if (!*found.prototype)
+            found.version = run.version;
+    }
+    if (statusReadStands(report)) {
+        found.supply = withoutLeadingBlanks(run.powerState);
+        found.reading = withoutLeadingBlanks(run.voltageText);
+        found.volts = voltsOf(run.voltageText);
+    }
+    found.dsr = run.dsr;
+    return found;
 }
 
 // Why a command failed (exit status 2 and above): what went wrong, else what the user
@@ -59,14 +87,14 @@
 }
 
 // "ttyUSB0: USBRV60 V1.02, Power ON, 10.4V, link Connected", as the status bar has it.
-std::string statusLine(const Report& report)
-{
-    const core::CableRun& run = *report.run;
-    std::string line = report.port + ": " + run.identity + " " + run.version;
-    if (const auto state = supplyState(report))
-        line += ", " + core::powerText(*state) + ", " + withoutLeadingBlanks(run.voltageText);
-    if (run.dsr)
-        line += ", link " + core::linkText(*run.dsr);
+// Only for a cable that identified itself.
+std::string statusLine(const std::string& port, const Findings& found)
+{
+    std::string line = port + ": " + *found.identity + " " + found.version.value_or(prototypeVersion);
+    if (found.supply)
+        line += ", " + core::powerText(*found.supply) + ", " + *found.reading;
+    if (found.dsr)
+        line += ", link " + core::linkText(*found.dsr);
     return line;
 }
 
@@ -87,10 +115,14 @@
     return withoutLeadingBlanks(plainLines(verdict));
 }
 
-// A prototype cable gives no firmware version: the run holds "proto" in its place.
-bool isPrototype(const core::CableRun& run)
-{
-    return run.version == "proto";
+// The exit status for one reading of interruptionStatus(): the interruption's when one
+// came, else the outcome's.
+int exitStatusAfter(const Report& report, int interrupted)
+{
+    if (interrupted)
+        return interrupted;
+    // Only an interruption before anything ran leaves no outcome: never end with 0 then.
+    return exitStatus(report.outcome.value_or(Outcome::PortError));
 }
 
 }  // namespace
@@ -105,10 +137,7 @@
 
 int exitStatusOf(const Report& report)
 {
-    if (const int interrupted = interruptionStatus())
-        return interrupted;
-    // Only an interruption before anything ran leaves no outcome: never end with 0 then.
-    return exitStatus(report.outcome.value_or(Outcome::PortError));
+    return exitStatusAfter(report, interruptionStatus());
 }
 
 // Device texts (port descriptions, the cable's replies) reach the terminal only as text.
@@ -127,15 +156,17 @@
         err << terminalSafe(report.detail) << '\n';
     if (!report.error.empty() && !errorIsTheAnswer)
         err << terminalSafe(report.error) << '\n';
-    if (report.run && report.run->identified)
-        err << terminalSafe(statusLine(report)) << '\n';
+    if (const Findings found = findingsOf(report); found.identity)
+        err << terminalSafe(statusLine(report.port, found)) << '\n';
     err.flush();
 }
 
 void writeJson(const Report& report, std::ostream& out)
 {
-    const bool identified = report.run && report.run->identified;
-    const bool prototype = identified && isPrototype(*report.run);
+    const Findings found = findingsOf(report);
+    // Read once: an interruption that comes while the object is built must not show in
+    // one of its values and be missing from another.
+    const int interrupted = interruptionStatus();
     nlohmann::ordered_json object;
     object["command"] = textOrNull(report.command);
     object["setting"] = orNull(report.setting);
@@ -146,18 +177,18 @@
         for (const std::string& entry : report.ports)
             object["ports"].push_back({{"port", core::portNameOf(entry)}, {"entry", entry}});
     }
-    object["identity"] = identified ? nlohmann::ordered_json(report.run->identity) : nullptr;
-    object["version"] = identified && !prototype ? nlohmann::ordered_json(report.run->version) : nullptr;
-    object["prototype"] = identified ? nlohmann::ordered_json(prototype) : nullptr;
-    object["supply"] = orNull(supplyState(report));
-    object["voltage"] = orNull(measuredVolts(report));
-    object["dsr"] = report.run ? orNull(report.run->dsr) : nullptr;
+    object["identity"] = orNull(found.identity);
+    object["version"] = orNull(found.version);
+    object["prototype"] = orNull(found.prototype);
+    object["supply"] = orNull(found.supply);
+    object["voltage"] = orNull(found.volts);
+    object["dsr"] = orNull(found.dsr);
     object["verdict"] = textOrNull(plainVerdict(report.verdict));
     object["outcome"] = report.outcome ? nlohmann::ordered_json(outcomeName(*report.outcome)) : nullptr;
-    object["exit_status"] = exitStatusOf(report);
+    object["exit_status"] = exitStatusAfter(report, interrupted);
     object["error"] = textOrNull(plainVerdict(failureReason(report)));
     object["interrupted"] =
-        interruptionStatus() ? nlohmann::ordered_json(interruptionName()) : nlohmann::ordered_json(nullptr);
+        interrupted ? nlohmann::ordered_json(interruptionName()) : nlohmann::ordered_json(nullptr);
     // Port descriptions come from the system and need not be UTF-8.
     out << object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
 }
@@ -173,11 +204,11 @@
     message += "the command ran to its end and the port is closed; ";
     if (!run.identified)
         return message + "no TARVO K7 answered, so no supply command was sent.";
-    if (const auto state = supplyState(report)) {
-        message += "the supply is left " + *state;
-        return message + (*state == "ON" ? ", " + withoutLeadingBlanks(run.voltageText) + " on pin 9." : ".");
-    }
-    return message + "the supply's state is unknown: its status could not be read back.";
+    const Findings found = findingsOf(report);
+    if (!found.supply)
+        return message + "the supply's state is unknown: its status could not be read back.";
+    message += "the supply is left " + *found.supply;
+    return message + (*found.supply == "ON" ? ", " + *found.reading + " on pin 9." : ".");
 }
 
 }  // namespace ctl
